The scene-field tests for the two controllers check the names and order of the published fields, but, apart from `joystickLeft`, they do not check which member each name writes to. If `left1` were published with the member behind `right1`, the list would look the same and the tests would still pass, while a scene file would set the wrong steering flag. Please extend these tests so that the number, flag and joystick fields of both controllers are written by name and shown to reach the member of that name. The existing checks should stay.

The scene-field test registers `CapsuleManController1` and `CapsuleManController` and compares the result of `field_names` with a fixed list for each class. `field_names` collects only `f->name()`, so the comparison covers spelling, order and completeness, and says nothing about what lies behind a name. The test then writes to `joystickLeft` with `set_field_text` and checks the member. That is the one place where a name is tied to its storage.

The gap matters because a published field pairs a name with a pointer to member, and the two are written separately. The drive has eight ordinary `bool` members, and the walker has three `float` members. The compiler accepts any member of a suitable type under any name, so a copied line whose name is updated but whose member is not would compile and keep the list intact.

Take `left1` published with `&CapsuleManController1::right1`. Under the present checks the list still contains "left1" and "right1" in the expected order, so the test passes. With the new check, writing "true" to "left1" sets `right1`, `left1` stays false, and the comparison with true fails under a trace that names the field. The walker behaves the same way if "speed1" leads to `speed`: writing "0.75" changes `speed`, `speed1` keeps its default of 0.1, and the comparison fails.

I put the check into a small function template, `expect_written`, which takes the component, the field name, the pointer to member, the text and the expected value. Taking the pointer to member lets the test state the pairing independently of the published table. Comparing the text read back from the field would be weaker, because reading and writing go through the same pointer, so a wrong pairing would agree with itself. The template also lets one helper serve `bool`, `float` and `int` without a copy for each type.

A write only proves something if the member holds a different value beforehand. The helper therefore asserts first that the member differs from the value about to be written. This also catches some mix-ups from the other side: if an earlier name had already set a later flag by mistake, the later call would stop at that assertion. It is an `ASSERT_NE`, so it leaves the helper for that field, and the test continues with the next one. I use different numbers within each class, such as 2.5, 0.25 and 0.75 for the walker, so that a stray value can be recognised in a failure message. The fractions are exact in binary, so plain equality is safe.

The flags of the drive fit a table of names and members with a loop over it, while the three numbers have different types or values and read better as separate calls. The components are created on an engine but no frame is run, so no `update` can change a flag or number between the write and the check. The static members of the drive stay out of this, since they are absent from its field list.

The joystick fields need an object reference, so I keep them in the existing test, where the "Stick" object already exists. Today "joystickRight" is only tried with an object that has no joystick, which shows the refusal but not where a good reference goes. I add that the refused write leaves `joystickRight` null, and that naming "Stick" then sets it to that joystick. If "joystickRight" led to `joystickLeft`, the right pointer would stay null and the last comparison would fail.

Both tests need the same two classes registered under the same names, so I move those two calls into `add_controllers`. A shared fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `SceneFields` is a general enough name that another test source probably could use it too. A free function avoids that question. The comment above the list test should also say that names alone do not show the member behind them, so that nobody takes the list for a complete check.

@@ -473,12 +473,30 @@
   return names;
 }
 
+// Both controllers under the names that scene files use.
+void add_controllers(engine::ComponentRegistry& registry) {
+  registry.add<CapsuleManController1>("CapsuleManController1");
+  registry.add<CapsuleManController>("CapsuleManController");
+}
+
+// Writes `text` to the field called `name`, as a scene file would, and expects the value in
+// `member`. The member has to hold something else before, or the write would prove nothing.
+template <class T, class V>
+void expect_written(engine::ComponentRegistry& registry, T& target, const char* name,
+                    V T::*member, const char* text, V value) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(target.*member, value) << "already set before the write";
+  std::string error;
+  EXPECT_TRUE(registry.set_field_text(target, name, text, error)) << error;
+  EXPECT_EQ(target.*member, value);
+}
+
 // The lists fix both names and order. The static members of the cart drive are absent from its
-// list; `speed` and `speed1` of the walker are ordinary fields and appear.
+// list; `speed` and `speed1` of the walker are ordinary fields and appear. A name in the list does
+// not show which member is behind it; the writes below and in the next test do.
 TEST(SceneFields, BothControllersListTheirFieldsInOrder) {
   engine::ComponentRegistry registry;
-  registry.add<CapsuleManController1>("CapsuleManController1");
-  registry.add<CapsuleManController>("CapsuleManController");
+  add_controllers(registry);
   EXPECT_EQ(field_names(registry, "CapsuleManController1"),
             (std::vector<std::string>{"enabled", "myTransform", "myRigidbody", "m_Animation",
                                       "m_ForwardAmount", "stop1", "left1", "right1", "mov",
@@ -498,6 +516,38 @@
   EXPECT_EQ(walker.joystickLeft, &stick);
   EXPECT_FALSE(registry.set_field_text(walker, "joystickRight", "Farmer", error))
       << "the farmer has no joystick";
+  EXPECT_EQ(walker.joystickRight, nullptr) << "a refused write stores nothing";
+  EXPECT_TRUE(registry.set_field_text(walker, "joystickRight", "Stick", error)) << error;
+  EXPECT_EQ(walker.joystickRight, &stick);
+}
+
+// No frame runs here, so the members hold just what the writes put there.
+TEST(SceneFields, ControllerNumbersAndFlagsReachTheMembersOfTheirNames) {
+  using Drive = CapsuleManController1;
+  using Walker = CapsuleManController;
+  engine::ComponentRegistry registry;
+  add_controllers(registry);
+  Engine e;
+
+  auto& drive = e.create_object("Horse Cart").add_component<Drive>();
+  struct Flag {
+    const char* name;
+    bool Drive::*member;
+  };
+  const Flag flags[] = {{"stop1", &Drive::stop1},       {"left1", &Drive::left1},
+                        {"right1", &Drive::right1},     {"mov", &Drive::mov},
+                        {"check1", &Drive::check1},     {"isGrounded", &Drive::isGrounded},
+                        {"stopAnim", &Drive::stopAnim}, {"press", &Drive::press}};
+  for (const Flag& f : flags) expect_written(registry, drive, f.name, f.member, "true", true);
+  expect_written(registry, drive, "m_ForwardAmount", &Drive::m_ForwardAmount, "0.25", 0.25f);
+  expect_written(registry, drive, "speed2", &Drive::speed2, "2.5", 2.5f);
+  expect_written(registry, drive, "i", &Drive::i, "7", 7);
+
+  auto& walker = e.create_object("Farmer").add_component<Walker>();
+  expect_written(registry, walker, "speed", &Walker::speed, "2.5", 2.5f);
+  expect_written(registry, walker, "m_ForwardAmount", &Walker::m_ForwardAmount, "0.25", 0.25f);
+  expect_written(registry, walker, "isGrounded", &Walker::isGrounded, "true", true);
+  expect_written(registry, walker, "speed1", &Walker::speed1, "0.75", 0.75f);
 }
 
 }  // namespace
